A named style in a module description cannot build on another one. Its allowed keys are font, size, color, bold, width, height and align, so a heading that differs from the caption style only in size has to repeat the whole look, and the two drift apart when one is changed. Let a style name the style it starts from with the same `style` key that texts use, and override just what differs. The other style may stand above or below it in the same block, or come from a block read earlier. Styles that lead back to themselves must be reported as a fault.

Today readStyles goes through the entries of a "styles" block in the order they are written. For each one it claims the name, builds a MapFields with the allowed look keys, reads them into an empty TextLook and stores the result in styles_. The allowed keys are font, size, color, bold, width, height and align. A "style" key is not among them, so MapFields reports it as unknown, and a description with any fault yields no definition.

The need shows as soon as a module has a family of looks. Take caption with font Serif, size 20 and color "#ff8800", and heading, which should be the same with size 32. At present heading must repeat the font and the color. If it says style: caption and size: 32 instead, the "style" key is refused. With the change, heading ends up as font Serif, size 32 and color 0xff8800.

For the key I reuse "style", because a text already spells the same idea that way and readStyleRef already reads it from any MapFields. It looks the name up in styles_, reports an unknown one and replaces the whole look. Calling it before readLook gives a style the precedence that a text already has, namely the named style first and its own keys over it. A separate word such as "extends" would give authors two names for one thing.

The difficult part is order. If I only allowed the key and called readStyleRef inside the present loop, heading would work below caption and fail above it with an unknown style. The entries of a mapping don't look ordered to the person writing them, so a base in the same block has to be found wherever it stands. The reader therefore finishes a style's base before it finishes the style.

I could do that in two passes, claiming every name first and reading the looks afterwards. That would change the order of faults, because a name that is already taken would be reported ahead of a bad color in an earlier style. I prefer to keep a single walk in written order and go off to a base only when one is named and still unread. For a block in which no style names another, each entry is still claimed, checked for its keys, read and stored in turn, so its faults come in the same order as now.

Following a base by recursion would be the shortest code, but descriptions are outside input, and a chain of styles can be as long as the item limit lets it be. A call depth chosen by the file is a bad idea. A fixed depth limit would also behave oddly, since a chain written base first would never go deep while the same chain written the other way round would be refused. So the styles begun but not finished sit in a vector, and a loop works on its last element.

Each entry then needs a state. Unread means that nothing has been done with it, Open means that it waits in the chain, and Done means that it is stored or its name was refused. The MapFields of an entry is built exactly once, when the entry is begun, because its constructor is what reports unknown keys and a second construction would probably report them twice. It is released when the entry is finished.

The Open state also makes loops easy to detect. With a starting from b and b starting from a, the walk begins a, finds b unread and begins it, then finds that b starts from a, which is still open. That is reported at the "style" value of b, with the path "a" -> "b" -> "a" in the message. A style that names itself takes the same route and gives "a" -> "a". Without this check b would be told that a is an unknown style, which is confusing when a stands right there in the file.

Each loop gives one fault. After reporting it, b is still read for its own keys and stored, so a then finds b in styles_ and raises no second complaint about the same loop. Because only one message appears, it should name the styles involved. A loop can be very long, though, so I write out at most 8 names and put dots for the rest before the closing name.

Names that are already taken keep their behaviour. When claim refuses an entry, it is marked Done and never enters the chain. A style that starts from it then goes through readStyleRef and gets whatever styles_ holds under that name, which is probably the first definition. If MapFields keeps a repeated key, its second entry has a state of its own and still goes through claim, as it does now. The lookup by name keeps the first entry.

A base that isn't in the block at all is left to readStyleRef. Reader.cpp calls readStyles for the "styles" field of a file, so a style from a block read earlier is already in styles_ and is found. One from a block read later is reported as unknown. Resolving across all files would mean holding back styles until the last block is read, which needs state in Reader and a call from elsewhere. I leave that out and state the rule in the comment on readStyleRef.

Refused values behave sensibly without more code. If heading gives a size of 0, readLook reports it and leaves the size as it was, which is now the 20 taken from caption. If the base is unknown, the style's own keys are still read and checked, and the look is stored, so the texts that use heading don't add an unknown style fault of their own. That is the reason the present code already gives for storing a look with refused fields.

Texts and overrides need no new code. Both call readStyleRef and then readLook, and what they copy from styles_ is a finished look that already contains everything taken from its base. A few comments do need to follow, since they speak only of a text starting from a style: the opening line of the file, the ones on readLook and readStyleRef, and the one in readText about which value wins.

Tests should pin down heading above caption and below it with the same result, and a chain of three styles in which the middle one overrides a value. They should also cover a style naming itself, a loop of two that gives exactly one fault at the right line, and an unknown base reported once even when a text uses the style. A block without any "style" key, holding a taken name and a bad color, should give its faults in the order it gives them today.

@@ -1,5 +1,11 @@
-// Text fields, the named styles they may use, and words taken from the voiced lines.
+// Text fields, the named styles that texts and other styles may start from, and words taken from
+// the voiced lines.
+#include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/Assets.h"
 #include "runtime/module/Reader.h"
@@ -18,23 +24,101 @@
     if (height) def.height = *height;
 }
 
+namespace {
+
+// One style of a "styles" block while the block is read.
+struct StyleEntry {
+    // Open: begun, but waiting for the style it starts from. Done: stored, or its name was refused.
+    enum State { Unread, Open, Done } state = Unread;
+    const Field* field = nullptr;
+    std::optional<MapFields> fields;  // only while Open
+};
+
+// Names written out in the message about a loop of styles; a longer loop is cut short.
+constexpr size_t kMaxLoopNames = 8;
+
+// The loop closed by the last style of chain starting from base, which is in chain too:
+// "a" -> "b" -> "a".
+std::string loopOf(const std::vector<StyleEntry*>& chain, const StyleEntry* base) {
+    std::string path;
+    size_t names = 0;
+    for (auto it = std::find(chain.begin(), chain.end(), base); it != chain.end(); ++it) {
+        if (++names > kMaxLoopNames) {
+            path += "... -> ";
+            break;
+        }
+        path += quoted((*it)->field->key) + " -> ";
+    }
+    return path + quoted(base->field->key);
+}
+
+}  // namespace
+
 // Has to run before texts that name a style are read, because readStyleRef looks them up in
-// styles_.
+// styles_. A style may start from another one with the same "style" key as a text. The other style
+// may stand anywhere in this block or come from a block read earlier.
 void Reader::readStyles(const Field& f) {
     MapFields all(*this, f, "styles", {});
-    for (auto& sf : all.all()) {
-        const std::string what = "style " + quoted(sf.key);
-        if (!claim(stylePlaces_, "style", sf.key, sf.line())) continue;
-        MapFields m(*this, sf, what, {"font", "size", "color", "bold", "width", "height", "align"});
-        TextLook look;
-        if (m.ok()) readLook(m, what, look);
-        // Stored even when some of its fields were refused, so texts that use the style don't also
-        // report it as unknown.
-        styles_[sf.key] = look;
-    }
-}
-
-// The look keys of a text or a style; each one given replaces what came before it.
+    std::vector<StyleEntry> block(all.all().size());
+    std::map<std::string, StyleEntry*> byName;
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i].field = &all.all()[i];
+        byName.emplace(block[i].field->key, &block[i]);
+    }
+    // The open styles, each one starting from the one after it. They are kept here and not on the
+    // call stack, because the description decides how long a chain gets.
+    std::vector<StyleEntry*> chain;
+    auto startReading = [&](StyleEntry& e) {
+        const Field& sf = *e.field;
+        if (!claim(stylePlaces_, "style", sf.key, sf.line())) {
+            e.state = StyleEntry::Done;
+            return;
+        }
+        e.fields = MapFields(*this, sf, "style " + quoted(sf.key),
+                             {"style", "font", "size", "color", "bold", "width", "height", "align"});
+        e.state = StyleEntry::Open;
+        chain.push_back(&e);
+    };
+    // The entry of this block that e starts from; null when e names no style or one from elsewhere.
+    auto baseOf = [&](const StyleEntry& e) -> StyleEntry* {
+        const Field* sf = e.fields->get("style");
+        if (!sf || !sf->value.IsScalar()) return nullptr;
+        auto it = byName.find(sf->value.Scalar());
+        return it == byName.end() ? nullptr : it->second;
+    };
+    // In written order, except that a style's base is finished before the style itself.
+    for (auto& entry : block) {
+        if (entry.state == StyleEntry::Unread) startReading(entry);
+        while (!chain.empty()) {
+            StyleEntry& e = *chain.back();
+            StyleEntry* base = baseOf(e);
+            if (base && base->state == StyleEntry::Unread) {
+                startReading(*base);
+                continue;
+            }
+            const std::string what = "style " + quoted(e.field->key);
+            TextLook look;
+            if (e.fields->ok()) {
+                if (base && base->state == StyleEntry::Open) {
+                    fail(e.fields->get("style")->valueLine(),
+                         what + ": \"style\" leads back to itself: " + loopOf(chain, base));
+                } else {
+                    readStyleRef(*e.fields, what, look);
+                }
+                readLook(*e.fields, what, look);
+            }
+            // Stored even when some of its fields were refused, so texts and styles that use the
+            // style don't also report it as unknown.
+            styles_[e.field->key] = look;
+            e.fields.reset();
+            e.state = StyleEntry::Done;
+            chain.pop_back();
+        }
+    }
+}
+
+// The look keys of a text or a style; each one given replaces what came before it, which is the
+// value of the style that the text or style starts from, if any.
 void Reader::readLook(const MapFields& m, const std::string& what, TextLook& look) {
     if (const Field* ff = m.get("font")) {
         if (auto v = name(*ff, what)) look.font = *v;
@@ -94,7 +178,8 @@
     }
 }
 
-// "style: name" starts a look from a named style; false when the name is unknown.
+// "style: name" starts the look of a text or of another style from a named style; false when the
+// name can't be read or is unknown. A style from a block that is read later is unknown here.
 bool Reader::readStyleRef(const MapFields& m, const std::string& what, TextLook& look) {
     const Field* sf = m.get("style");
     if (!sf) return true;
@@ -105,7 +190,8 @@
         fail(sf->valueLine(), what + ": unknown style " + quoted(*v));
         return false;
     }
-    // Replaces the whole look, so this has to happen before readLook adds the text's own keys.
+    // Replaces the whole look, so this has to happen before readLook adds the own keys of the text
+    // or style.
     look = it->second;
     return true;
 }
@@ -203,7 +289,8 @@
     TextLook look;
     // The order sets which value wins: the named style first, then the text's own keys over it. A
     // style with size 20 and a text with size 24 give 24, while the style's colour stays. After an
-    // unknown style the text's own keys are still read and checked.
+    // unknown style the text's own keys are still read and checked. A named style already holds
+    // what it took from the style it starts from.
     readStyleRef(m, twhat, look);
     readLook(m, twhat, look);
     look.applyTo(def);
